A struct attribute whose container has presence says something simply by existing, and both its value and its signature reflect that. The default test does not: allDefault answers true for a presence container that is empty or holds only default members. As a result, a newly created object never announces such a struct, although a client set it. A presence container should never count as default, at any nesting depth. What counts as a value should also be decided in one place for values, signatures and default tests, so that they cannot disagree. Values and signatures must stay as they are.

Three functions in this code answer questions about the same data nodes. valuesOf turns them into framework values, valueSignature turns them into a comparable string, and allDefault says whether they hold nothing but defaults. Each descends into struct containers by calling membersOf for itself, and each decides for itself what a container without members means.

Two of the three agree. valuesOf skips a container when it has no struct members and hasPresence is false, and valueSignature adds a part only when the content is non-empty or hasPresence is true. allDefault never asks about presence. It calls membersOf and requires every member to be default, and its comment says that a container without members counts as default. For a container without presence that is right, because such a container says nothing. For a presence container it is wrong, because its existence is itself the information, and no default in a schema brings it into being.

The consequence shows in the change collection. For an instance whose parent was just created, an attribute is left out when allDefault holds for its new value. The signature comparison would have found the difference between an absent struct and an empty one with presence, but the default test suppresses the attribute regardless of that comparison. The client that created the object with that struct set is therefore never reflected in the notification.

Take a new object with a struct container that has presence and no children. Today membersOf returns an empty vector, std::all_of over it is true, and so allDefault returns true. For the same node valueSignature returns a single SEPARATOR, which differs from the empty string of an absent attribute, and valuesOf returns one value with a null structMembers. So two functions say that there is a value, and the third says that it is nothing worth mentioning. With the new code, values and signature are the same as before, and allDefault returns false.

The smallest remedy would be a hasPresence test inside the lambda of allDefault. That cures the symptom, but it leaves the rule spelled out separately in three recursions, which is how the disagreement arises in the first place. There are also secondary copies of it: structMembers drops a member when its values are empty, and valueSignature drops one when its signature is empty. Both are only indirect ways of repeating the same decision one level higher.

I therefore want one step that turns nodes into a small tree holding just what has a value, and three consumers that read this tree without judging again. A NodeValue is a data node together with its members, and a Member is a schema together with its values. nodeValueOf returns std::nullopt for a container that has neither members nor presence, and this is the only place where that question is asked. membersOf uses it for children, and nodeValuesOf uses it for the nodes of an attribute.

I also consider a generic walker that takes callbacks for leaves and structs. It would avoid the intermediate tree, but the consumers combine results differently: values are built as a linked list from the back, signatures are sorted for some leaf-lists, and the default test is a conjunction. Callbacks for all of that would be harder to read than three short loops over a plain structure.

The two types refer to each other, so Member is declared before NodeValue, which holds a std::vector of it while it is still incomplete. C++17 permits that for std::vector, provided that the type is complete before the vector is used, which it is here. The file already relies on the floating-point std::from_chars from that standard, so this raises no new demand on the compiler. std::optional and std::move need their headers, optional and utility.

With the filtered tree, structMembers gets simpler. Each Member it receives has at least one value, so it can prepend every one of them unconditionally, and the backward walk still preserves data order. In valuesOf the branch that skipped a container disappears. A presence container without members still gives one value with a null member list, since structMembers returns null for an empty vector.

The signatures must remain the same strings. For a struct without presence that contains a leaf max with the value 5 and an empty nested container without presence, valueSignature today gives the qualified name of max, STRUCT_BEGIN, the text 5, SEPARATOR, STRUCT_END, and a final SEPARATOR. The nested container contributes an empty signature and is skipped. In the new code the nested container is already missing from the members, and the remaining concatenation is identical. The check for an empty member signature can go, because every value ends in a SEPARATOR and a member always has a value.

For allDefault the leaf rule stays: LYD_DEFAULT or lyd_is_default. A struct is now default only if it has no presence and all of its members are default. An empty container without presence never reaches the test, so an attribute made of just that container still gives true through the empty std::all_of. A presence container nested inside a struct without presence makes the outer struct non-default too, because the recursion goes through the same function.

One subtle point is grouping. membersOf joins consecutive children of one schema into one member, and children without a value are now passed over before that comparison rather than dropped afterwards. Two runs of one schema would therefore be joined if only a valueless container stood between them. libyang probably keeps instances of one schema together anyway, so I do not expect this to occur, but the comment should say that only another member separates runs.

There is a modest cost. allDefault used to stop at the first non-default leaf while walking, and it now builds the tree for the whole attribute before testing. The tree holds pointers and small vectors, not texts, and structs are probably small, so I accept that in exchange for a single rule. The public signatures stay as they are, and only their bodies change, which means that callers compile unchanged.

Tests should pin down allDefault for an empty presence container, for one whose leaves are all implicit defaults, and for one nested in a plain struct; all three must be false. A plain struct that is empty or holds only defaults must still be true. It is also worth checking that an empty presence container and an absent attribute keep different signatures, that an empty plain container and an absent one keep equal signatures, and that creating an object with an empty presence struct reports the attribute.

@@ -2,9 +2,9 @@
  * Turns the data nodes of an attribute into the framework's value structures, which are allocated
  * from a ValueArena. It also builds comparable signatures and default tests. Leaves map by the
  * attribute's type code. Containers become linked lists of struct members, built by the mutual
- * recursion of valuesOf and structMembers. valueSignature and allDefault walk the same container
- * and member shape without allocating anything. Both follow valuesOf in treating an empty
- * container without presence as no value.
+ * recursion of valuesOf and structMembers. Values, signatures and default tests all read the same
+ * tree of NodeValues. nodeValueOf alone decides which nodes have a value when that tree is built:
+ * an empty container without presence has none.
  */
 #include "AttributeValues.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "DataTree.h"
 #include "ObjectKey.h"
@@ -39,16 +41,29 @@
     return (container->schema->flags & LYS_PRESENCE) != 0;
 }
 
-// The members that a struct has, in the order of the data.
+struct Member;
+
+// A data node that has a value. A struct carries its members, in the order of the data; a leaf or
+// an entry of a leaf-list has none.
+struct NodeValue
+{
+    const lyd_node* node;
+    std::vector<Member> members;
+};
+
+// A member of a struct with its values, of which there is at least one.
 struct Member
 {
     const lysc_node* schema;
-    AttributeNodes nodes;
+    std::vector<NodeValue> values;
 };
 
+// Declared ahead because nodeValueOf and membersOf call each other.
+std::optional<NodeValue> nodeValueOf(const lyd_node* node);
+
 // Consecutive children of one schema form one member, such as the entries of a leaf-list; anydata
-// children are skipped. If two runs of the same schema were separated, they would form two
-// members.
+// children and those without a value are skipped. If two runs of the same schema were separated by
+// another member, they would form two members.
 std::vector<Member> membersOf(const lyd_node* container)
 {
     std::vector<Member> members;
@@ -58,13 +73,47 @@
         {
             continue;
         }
+        std::optional<NodeValue> value = nodeValueOf(child);
+        if (!value)
+        {
+            continue;
+        }
         if (members.empty() || members.back().schema != child->schema)
         {
             members.push_back({child->schema, {}});
         }
-        members.back().nodes.push_back(child);
+        members.back().values.push_back(std::move(*value));
     }
     return members;
+}
+
+// With no members and no presence a container says nothing, so it has no value; a presence
+// container without members has an empty one.
+std::optional<NodeValue> nodeValueOf(const lyd_node* node)
+{
+    if (!isStruct(node))
+    {
+        return NodeValue{node, {}};
+    }
+    NodeValue value{node, membersOf(node)};
+    if (value.members.empty() && !hasPresence(node))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::vector<NodeValue> nodeValuesOf(const AttributeNodes& nodes)
+{
+    std::vector<NodeValue> values;
+    for (const lyd_node* node : nodes)
+    {
+        if (std::optional<NodeValue> value = nodeValueOf(node))
+        {
+            values.push_back(std::move(*value));
+        }
+    }
+    return values;
 }
 
 double toDouble(const std::string& text)
@@ -128,49 +177,37 @@
 }
 
 // Declared ahead because valuesOf and structMembers call each other.
-std::vector<ZelMoAttributeValue_3> valuesOf(ValueArena& arena, const AttributeNodes& nodes,
+std::vector<ZelMoAttributeValue_3> valuesOf(ValueArena& arena, const std::vector<NodeValue>& nodeValues,
                                             ZelOamSpiMoAttributeType_3 type);
 
-ZelMoStructMember_3* structMembers(ValueArena& arena, const lyd_node* container)
-{
-    const std::vector<Member> members = membersOf(container);
+ZelMoStructMember_3* structMembers(ValueArena& arena, const std::vector<Member>& members)
+{
     ZelMoStructMember_3* head = nullptr;
     // Walking backwards and prepending keeps data order. For members a, b, c, the list builds as
     // c, then b->c, then a->b->c.
     for (auto member = members.rbegin(); member != members.rend(); ++member)
     {
         const ZelOamSpiMoAttributeType_3 type = typeCode(member->schema);
-        const std::vector<ZelMoAttributeValue_3> values = valuesOf(arena, member->nodes, type);
-        // A member that yields no value, such as an empty container without presence, is left out
-        // of the list.
-        if (!values.empty())
-        {
-            head = arena.structMember(structMemberName(member->schema), type, values, head);
-        }
+        head = arena.structMember(structMemberName(member->schema), type, valuesOf(arena, member->values, type), head);
     }
     return head;
 }
 
-std::vector<ZelMoAttributeValue_3> valuesOf(ValueArena& arena, const AttributeNodes& nodes,
+std::vector<ZelMoAttributeValue_3> valuesOf(ValueArena& arena, const std::vector<NodeValue>& nodeValues,
                                             ZelOamSpiMoAttributeType_3 type)
 {
     std::vector<ZelMoAttributeValue_3> values;
-    for (const lyd_node* node : nodes)
+    for (const NodeValue& nodeValue : nodeValues)
     {
         ZelMoAttributeValue_3 value{};
-        if (!isStruct(node))
-        {
-            value = termValue(arena, node, type);
+        if (!isStruct(nodeValue.node))
+        {
+            value = termValue(arena, nodeValue.node, type);
         }
         else
         {
-            value.structMembers = structMembers(arena, node);
-            if (!value.structMembers && !hasPresence(node))
-            {
-                // With no members and no presence the container says nothing, so it adds no value;
-                // a presence container is kept as one empty value.
-                continue;
-            }
+            // Null for a presence container without members, which is one empty value.
+            value.structMembers = structMembers(arena, nodeValue.members);
         }
         values.push_back(value);
     }
@@ -204,7 +241,7 @@
 ZelMoNamedAttributeValueContainer_3* attributeOf(ValueArena& arena, const ModelAttribute& attribute,
                                                  const AttributeNodes& nodes)
 {
-    return arena.attribute(attribute.name, attribute.type, valuesOf(arena, nodes, attribute.type));
+    return arena.attribute(attribute.name, attribute.type, valuesOf(arena, nodeValuesOf(nodes), attribute.type));
 }
 
 ZelMoNamedAttributeValueContainer_3* containerKeyOf(ValueArena& arena, const ModelAttribute& attribute)
@@ -217,39 +254,35 @@
 {
     // An attribute without a schema is the container key.
     return arena.container(attribute.type,
-                           attribute.schema ? valuesOf(arena, nodes, attribute.type) : containerKeyValue(arena));
-}
-
-std::string valueSignature(const AttributeNodes& nodes)
+                           attribute.schema ? valuesOf(arena, nodeValuesOf(nodes), attribute.type)
+                                            : containerKeyValue(arena));
+}
+
+namespace
+{
+
+std::string signatureOf(const std::vector<NodeValue>& values)
 {
     std::vector<std::string> parts;
-    for (const lyd_node* node : nodes)
-    {
-        if (!isStruct(node))
+    for (const NodeValue& value : values)
+    {
+        if (!isStruct(value.node))
         {
             // A separator after every entry keeps "ab","c" distinct from "a","bc".
-            parts.push_back(valueText(node) + SEPARATOR);
+            parts.push_back(valueText(value.node) + SEPARATOR);
             continue;
         }
         std::string content;
-        for (const Member& member : membersOf(node))
-        {
-            const std::string signature = valueSignature(member.nodes);
-            if (!signature.empty())
-            {
-                content += qualifiedName(member.schema) + STRUCT_BEGIN + signature + STRUCT_END;
-            }
-        }
-        // Matches valuesOf: an empty container without presence equals an absent one.
-        if (!content.empty() || hasPresence(node))
-        {
-            parts.push_back(content + SEPARATOR);
-        }
+        for (const Member& member : value.members)
+        {
+            content += qualifiedName(member.schema) + STRUCT_BEGIN + signatureOf(member.values) + STRUCT_END;
+        }
+        parts.push_back(content + SEPARATOR);
     }
     // A system-ordered leaf-list is sorted, so that {b, a} and {a, b} give the same signature; a
     // user-ordered one keeps its order.
-    if (!nodes.empty() && nodes.front()->schema->nodetype == LYS_LEAFLIST &&
-        !lysc_is_userordered(nodes.front()->schema))
+    if (!values.empty() && values.front().node->schema->nodetype == LYS_LEAFLIST &&
+        !lysc_is_userordered(values.front().node->schema))
     {
         std::sort(parts.begin(), parts.end());
     }
@@ -261,24 +294,36 @@
     return signature;
 }
 
-bool allDefault(const AttributeNodes& nodes)
-{
-    return std::all_of(nodes.begin(), nodes.end(),
-                       [](const lyd_node* node)
+// No values at all count as default.
+bool areDefault(const std::vector<NodeValue>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const NodeValue& value)
                        {
-                           if (!isStruct(node))
+                           if (!isStruct(value.node))
                            {
                                // LYD_DEFAULT marks an implicit default node, while lyd_is_default
-                               // also catches an explicit value equal to the default. An empty
-                               // node list counts as all default.
-                               return (node->flags & LYD_DEFAULT) || lyd_is_default(node);
+                               // also catches an explicit value equal to the default.
+                               return (value.node->flags & LYD_DEFAULT) || lyd_is_default(value.node);
                            }
-                           // A container is default when every member is; one without members
-                           // counts as default.
-                           const std::vector<Member> members = membersOf(node);
-                           return std::all_of(members.begin(), members.end(),
-                                              [](const Member& member) { return allDefault(member.nodes); });
+                           // No default creates a presence container, so being there is a value of
+                           // its own. Any other container is default when every member is.
+                           return !hasPresence(value.node) &&
+                                  std::all_of(value.members.begin(), value.members.end(),
+                                              [](const Member& member) { return areDefault(member.values); });
                        });
 }
 
+}  // namespace
+
+std::string valueSignature(const AttributeNodes& nodes)
+{
+    return signatureOf(nodeValuesOf(nodes));
+}
+
+bool allDefault(const AttributeNodes& nodes)
+{
+    return areDefault(nodeValuesOf(nodes));
+}
+
 }  // namespace OrvElement
